The ground-goes tests misjudge a few situations. If the hero stops running before he is seen falling, his fall is reported as never seen, even when it comes in time. If he disappears while we watch him drop, the test dereferences a null actor. In the landing squash test, a hero who disappears while falling counts as landed, and the checks then pass without him. Please time the fall and the stop independently, and make a missing hero a plain failure. When a drop can't be measured to its end, the failure should say why.

The first test relies on dropAfter, which opens the ground under the walking hero and counts steps until `_Falling` is set and until his run has stopped. The loop runs for up to 40 steps, but its condition also contains `drop.stopped < 0`, so it ends as soon as the stop is recorded. The fall is therefore only noticed if it comes no later than the stop. The comment above Drop promises something else: -1 should mean the event did not come within 0.4 s.

Suppose the run stops at step 12 and the fall is seen at step 14. Both are within the limits, since SEEN_FALLING is 15 and RUN_STOPPED is 20. The present loop leaves after step 12 with falling at -1 and stopped at 12, so the check that falling is above 0 fails on correct behaviour. If the loop runs until both values are known, the same drop yields 14 and 12, and every check accepts it. When the fall comes first or in the same step, both versions run the same number of frames and give the same numbers.

Once the loop can outlive the stop, the stop needs a guard of its own. Today each step assigns `drop.stopped` without asking whether it already has a value, which is harmless only because the loop ends right there. With a longer loop, a hero standing still at steps 12, 13 and 14 would end up with 14 instead of 12. Each event must keep the first step at which it appears.

The second weakness is a hero who is gone. LevelRun::hero() returns null when it finds no living hero, and heroValue() then returns an empty Value, which probably reads as false. In dropAfter, `!run.heroValue("_Moving").asBool()` is then true, and the next operand calls getXVelocity() on a null pointer. A hero who dies during the drop would take the whole test program down instead of failing one scene. I want to fetch the actor once per frame, check it, and only then read from it.

The same empty answer does quieter damage in the landing squash test. Its lambda declares a landing when the previous frame was falling, this one is not, and `_Smashing` is not set. A hero who vanishes in mid-fall meets all three conditions. If he stays away, the following 50 frames find `_Falling` false each time, the `if (auto h = run.hero())` skips the speed reading, and `fastest` stays at 0, which is below 6. The test passes without having watched any landing at all.

In that test I require a hero at the moment of landing, so a disappearance no longer counts as one. The wait then goes on until a real landing or until its limit of 1500 steps, where the existing ASSERT_TRUE fails. In the frames after the landing I assert that he is there before reading anything. An ASSERT suits this better than an EXPECT, because the remaining frames have nothing to measure once he is gone, and going on would only repeat the message.

dropAfter also has two early returns, one for a hero who never walks steadily and one for a band with no solid fixture under him. Both return the same pair of -1 values as a hero who kept running on air, so the failure text points at gravity when the drop never began. I let Drop carry a short reason for these two cases and for a hero who goes missing. The test reports that reason as a failure and moves on to the next starting step. Skipping the numeric checks in that case loosens nothing, since the test has already failed.

I considered only changing the loop condition and putting a null check in front of getXVelocity(). That would avoid the crash, but a missing hero would still look like one who never stopped. Asserting inside dropAfter is no better, because a fatal gtest assertion needs a function returning void and this one returns its measurement. Returning the reason keeps that signature.

I prefer to put the recording of one step into Drop itself, fed with the step number and two booleans for falling and running. Running means `_Moving` is set or the horizontal speed is not zero, which is exactly the negation of the present stop condition. This makes the order of events testable without loading a level, so it can be checked even where the sample pack is not built. The play scenes cannot be told to stop the hero before he falls, so they would not reliably cover that case.

A small test should pin down both orders. With the stop at step 2 and the fall at step 3, the drop must still be incomplete after step 2 and then hold 2 and 3, with the stop not overwritten by step 3. With the fall at step 1 and the stop at step 2, it must hold 1 and 2. The limits, the watched span of 40 steps and the ten starting offsets all stay as they are. The one assumption left to check against the sample pack is that the hero stays in play for the 50 frames after his landing in every scene, which the comment about him walking on suggests.

@@ -59,12 +59,22 @@
     return static_cast<int>(ground.found.size());
 }
 
-// Steps from the ground going until he is seen falling, and until his run stops; -1: not within
-// 0.4 s. He has dropped in, landed and walked for 30 + `after` steps of the level, restarted, when
-// it goes.
+// Steps from the ground going until he is seen falling, and until his run stops, in either order;
+// -1: not within 0.4 s, or not before the drop was cut short. He has dropped in, landed and walked
+// for 30 + `after` steps of the level, restarted, when it goes.
 struct Drop {
     int falling = -1;
     int stopped = -1;
+    // Why he could not be watched to the end; empty when he was.
+    std::string cutShort;
+
+    bool complete() const { return falling > 0 && stopped > 0; }
+    // What one step shows of him; each of the two keeps the first step it came at.
+    void see(int step, bool isFalling, bool isRunning)
+    {
+        if (falling < 0 && isFalling) falling = step;
+        if (stopped < 0 && !isRunning) stopped = step;
+    }
 };
 
 Drop dropAfter(LevelRun& run, int after)
@@ -72,14 +82,46 @@
     Drop drop;
     run.restart();
     int steady = 0;
-    if (!run.until([&] { return (steady = walking(run) ? steady + 1 : 0) >= 30 + after; }, 1500)) return drop;
-    if (openGroundUnder(run.hero()) == 0) return drop;
-    for (int step = 1; step <= 40 && drop.stopped < 0; ++step) {
+    if (!run.until([&] { return (steady = walking(run) ? steady + 1 : 0) >= 30 + after; }, 1500)) {
+        drop.cutShort = "he never walked steadily on the ground";
+        return drop;
+    }
+    if (openGroundUnder(run.hero()) == 0) {
+        drop.cutShort = "no solid ground was found under him";
+        return drop;
+    }
+    for (int step = 1; step <= 40 && !drop.complete(); ++step) {
         run.frame();
-        if (drop.falling < 0 && run.heroValue("_Falling").asBool()) drop.falling = step;
-        if (!run.heroValue("_Moving").asBool() && run.hero()->getXVelocity() == 0) drop.stopped = step;
+        const ActorPtr hero = run.hero();
+        if (!hero) {
+            drop.cutShort = "the hero was gone " + std::to_string(step) + " steps after the ground went";
+            return drop;
+        }
+        drop.see(step, run.heroValue("_Falling").asBool(),
+                 run.heroValue("_Moving").asBool() || hero->getXVelocity() != 0);
     }
     return drop;
+}
+
+// A stop that comes before the fall neither hides the fall nor moves on with it.
+TEST(GroundGoesDrop, TimesTheFallAndTheStopInEitherOrder)
+{
+    Drop stopFirst;
+    stopFirst.see(1, false, true);
+    stopFirst.see(2, false, false);
+    EXPECT_FALSE(stopFirst.complete());
+    stopFirst.see(3, true, false);
+    EXPECT_TRUE(stopFirst.complete());
+    EXPECT_EQ(stopFirst.stopped, 2);
+    EXPECT_EQ(stopFirst.falling, 3);
+
+    Drop fallFirst;
+    fallFirst.see(1, true, true);
+    EXPECT_FALSE(fallFirst.complete());
+    fallFirst.see(2, true, false);
+    EXPECT_TRUE(fallFirst.complete());
+    EXPECT_EQ(fallFirst.falling, 1);
+    EXPECT_EQ(fallFirst.stopped, 2);
 }
 
 class GroundGoes : public testing::TestWithParam<PlayScene> {};
@@ -92,6 +134,10 @@
     for (int after = 0; after < 10; ++after) {
         SCOPED_TRACE("the ground goes after " + std::to_string(30 + after) + " steps of walking");
         const Drop drop = dropAfter(run, after);
+        if (!drop.cutShort.empty()) {
+            ADD_FAILURE() << drop.cutShort;
+            continue;
+        }
         EXPECT_GT(drop.falling, 0);
         EXPECT_LE(drop.falling, SEEN_FALLING);
         EXPECT_GT(drop.stopped, 0);
@@ -109,15 +155,18 @@
     bool wasFalling = false;
     ASSERT_TRUE(run.until([&] {
         const bool falling = run.heroValue("_Falling").asBool();
-        const bool landed = wasFalling && !falling && !run.heroValue("_Smashing").asBool();
+        // A hero who is gone reads as not falling too, but he has not landed.
+        const bool landed = wasFalling && !falling && run.hero() && !run.heroValue("_Smashing").asBool();
         wasFalling = falling;
         return landed;
     }, 1500));
     double fastest = 0;
     for (int step = 0; step < 50; ++step) {
         run.frame();
+        const ActorPtr hero = run.hero();
+        ASSERT_TRUE(hero != nullptr) << "the hero was gone at step " << step << " after his landing";
         EXPECT_FALSE(run.heroValue("_Falling").asBool()) << "a second landing " << step << " steps after the first";
-        if (auto h = run.hero()) fastest = std::max(fastest, h->getYVelocity());
+        fastest = std::max(fastest, hero->getYVelocity());
     }
     EXPECT_LT(fastest, FALL_SPEED);
 }
